The letter action tests leave the print capture variable unset when they end, even if it was set before they started. Later tests in the same run could then send jobs to a real printer. Each test should leave the variable exactly as it found it.

The fixture constructor calls `setenv` on `kPrintToPdfVariable` with its overwrite argument at 1, so any value already there is replaced by the fixture's own "printed" folder. The destructor then calls `unsetenv` unconditionally. That is only correct when the variable was unset beforehand. The variable is the process-wide switch that sends print jobs to PDF files in a folder; without it, `OpenPrinter` hands out an installed printer. Someone who starts the whole run with the capture on, to keep paper out of it, loses that protection after the first of these tests.

Suppose the variable holds `/tmp/capture` before a test starts. Today it holds the temporary "printed" path during the test and is missing afterwards. With the fix it holds the same temporary path during the test, and `/tmp/capture` again afterwards. If the variable is missing at the start, it is missing at the end in both cases, so an ordinary run notices no difference.

I keep the earlier value in a `std::optional<std::string>` member of the fixture. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. The optional also separates a variable that was never set from one set to an empty text, which a plain string could not do; the empty text is put back as it was. Having the constructor leave an existing value alone would be simpler, but then the PDFs would go to the outer folder, while `Printed` lists only the fixture's own.

The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before `temp` removes it. The comment above the constructor has to change too, since it says that the variable is unset. The existing checks keep their meaning, because the value during a test is unchanged. A useful manual check is to run the tests with the variable set and read it after one of them finishes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QStringList>
@@ -55,9 +56,19 @@
 class LetterActionsTest : public ::testing::Test {
  protected:
   // Each print while the fixture lives becomes a PDF under the temporary folder's "printed", which
-  // Printed lists; the destructor unsets the variable for later tests.
-  LetterActionsTest() { ::setenv(kPrintToPdfVariable, (temp / "printed").c_str(), 1); }
-  ~LetterActionsTest() override { ::unsetenv(kPrintToPdfVariable); }
+  // Printed lists; the destructor leaves the variable as it was before, set or not, for later tests.
+  LetterActionsTest() {
+    // Copied, since setenv may invalidate what getenv answered.
+    if (const char* value = std::getenv(kPrintToPdfVariable)) previous_ = value;
+    ::setenv(kPrintToPdfVariable, (temp / "printed").c_str(), 1);
+  }
+  ~LetterActionsTest() override {
+    if (previous_) {
+      ::setenv(kPrintToPdfVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kPrintToPdfVariable);
+    }
+  }
 
   std::vector<fs::path> Printed() const {
     std::vector<fs::path> files;
@@ -70,6 +81,10 @@
   }
 
   test::TempDir temp;
+
+ private:
+  // The variable's value before the test; nullopt when it was not set.
+  std::optional<std::string> previous_;
 };
 
 TEST_F(LetterActionsTest, FinishPrintsTheGatheredLettersOneToAPageAsOneJob) {
